The correlated joins do more work per record than their results need. For each left record they build a joined record before knowing whether the right side has a row, then copy it again for each right row, including rows the relationship test or the predicate drops. OPTIONAL MATCH also goes through the optional hop for a null source, and copies a left record it is about to discard when it pads it with nulls. Cut this per-row copying and allocation in both join kinds. Rows, their order, null padding and errors must stay the same.

The expensive part of `join_left` is how it assembles joined records. It starts by making `base`, a fresh record of the join's schema with the left values copied in, before `open_right` has run. For every right row it then makes `out` as a full copy of `base`, copies the right values over it with `copy_mapped`, and only afterwards asks whether the row survives the relationship test and the predicate.

So a left record with n right rows costs n + 1 joined records, however many rows are kept. With one match, two records are built to hand on one. With no right row in an inner join, one is built and thrown away. Each of them is an allocation plus a copy of every left value. A copy of a large payload only shares it, but a short string is copied outright and every shared payload costs a reference count.

Take a left record with a = 1 and three right rows with b = 7, b = null and b = 9, under a predicate that holds only for b = 9. At present `base` is built, then three copies of it, so four records are made for one result. What I want is one record: filled with a = 1 when the first right row arrives, given b = 7 and rejected, given b = null and rejected, given b = 9 and pushed to `pending_`.

This reuse is safe because of what differs between two candidates for the same left record. The slots that `right_map_` names are written from each right row, and all other slots hold left values or Null, which do not change while the right side is being drained. A rejected record therefore needs no cleaning as long as the next row overwrites every mapped slot. I hold the candidate in a `std::optional<Record>`, build it when a right row arrives and none is held, and reset it once it has been moved into `pending_`.

The overwrite has to include Null. In the example, if b = null were skipped instead of assigned, the second candidate would still show b = 7 and the predicate would test a row that does not exist. `copy_mapped` probably assigns every mapped slot, but it has only ever needed to write into records whose right slots are still Null, so I do not want the new correctness to rest on that. A small local helper that assigns each mapped slot unconditionally settles the question.

That helper can also move instead of copy. The right record is a local the loop has just pulled and owns, and nothing reads it after its values are laid into the joined record. Positions whose map entry is empty, which are the names the left side holds, are left alone exactly as before, so the left value still wins. I write the helper as a template over the map type, because all it needs is a size and an optional slot per position.

I consider keeping `base` and only reusing `out` after a rejection. That fixes the rejected rows but still builds one record too many for each left record, which matters most in the common case of a single match. Filling the candidate straight from `left_record_` costs the same as copying `base`, so `base` has no remaining purpose. Another option is to pull one right row ahead, so that the last result could take the left values by move. That would pull the next row before the predicate has judged the current one, and could change which error comes out first, so I leave it.

The unmatched case of an outer join needs care once `base` is gone. The held candidate cannot be padded, because it may carry values of the last rejected row in slots that `padded_` does not list, such as a property of the optional node. The padded record therefore starts from a fresh one. With three rejected rows that makes two records, where the present code makes four.

By the time padding happens the right side is drained, and the left record is not used again for this join step. Its values can be moved into the padded record rather than copied. The right side's argument may still point at that record, but `open_right` sets `current` again before the next run, so I expect nothing to read the emptied values. That is the assumption I would check in the argument iterator: it should read `current` only while it produces rows.

The padding in `join_hop` has the same waste in another form. It copies `*left_record_` at the left's width and then resizes the copy to `schema_.size()`, which normally means a second allocation and a second relocation of the values. A shared helper that makes one record of the final width and moves the left values in through `left_map_` serves both paths. It also makes the layout depend on names rather than on the left columns coming first, and for the hop those two agree, since the present resize already relies on it.

Because padded records now always start as Null, `padded_` only has to list slots that the left side can have filled. The constructor at present records every optional variable's keys that the schema has, and each is set to Null again for every unmatched record. Keeping only the names the left schema holds gives the same padded row. A variable the left side does not bind simply contributes nothing to the list.

A null source is the other avoidable cost. `join_left` sends it to `join_hop` just like a node, although no relationship starts at a null, so the hop should yield nothing and the record should end up padded. This is common when one OPTIONAL MATCH feeds the next. I pad such a record directly in `join_left`. After that `join_hop` only ever sees a source that binds a node, so its `binds_node` test around the row check is redundant and the check can stand unconditionally. The `node_not_found` error for a missing node row stays.

`open_right` has a smaller version of the same problem. When the left side has columns the right side must not see, it replaces `argument_record_` with a fresh record for every left record. Assigning the same number of Null values to the existing vector gives identical contents and reuses its storage after the first time, and the `copy_mapped` call that follows is unaffected. I keep the clearing step so that the result does not depend on the map covering every slot.

Tests should pin the results, since those must not move. The most useful case is an outer join on the general path whose right rows are rejected, then null in a right column, then accepted, checking that no value leaks between candidates. Next comes one where every row is rejected and a property column of the optional node is read, which must be Null. A chain of two OPTIONAL MATCH clauses with a null in the middle covers the direct padding, and a unique-relationship join with a duplicate before a valid row covers the other rejection. The memory charge still runs over `pending_` after the right side is drained, so its timing relative to the right side's own limits does not change.

@@ -101,6 +101,28 @@
 }
 
 bool binds_node(const Value& value) { return value.if_i64() != nullptr || value.if_node() != nullptr; }
+
+// Moves each value of `from` that `map` gives a slot into that slot of `to`, over whatever it held: a Null is
+// written like any other value, so a record filled this way before can be filled again. A position without a slot
+// is left alone.
+template <class SlotMap>
+void move_mapped(Record& from, const SlotMap& map, Record& to) {
+    for (std::size_t position = 0; position < map.size(); ++position) {
+        if (const auto& slot = map[position]) to[*slot] = std::move(from[position]);
+    }
+}
+
+// The one record of a left record without a match: the left values, moved out of `left`, with Null in the slots
+// `padded` and in every slot the left does not fill. Only for a left record whose right side is drained or was
+// never started, as nothing may read `left` afterwards.
+template <class SlotMap, class Slots>
+Record padded_record(Record& left, const SlotMap& left_map, const Slots& padded,
+                     const record_v2::RecordSchema& schema) {
+    Record out = schema.fresh_record();
+    move_mapped(left, left_map, out);
+    for (const record_v2::SlotId slot : padded) out[slot] = Value();
+    return out;
+}
 
 }  // namespace
 
@@ -139,7 +161,10 @@
         if (outer_join_->predicate) predicate_.emplace(*outer_join_->predicate, schema_);
         for (const std::string& variable : outer_join_->optional_vars) {
             for (std::string_view suffix : kPaddedSuffixes) {
-                if (const auto slot = schema_.find(variable + std::string(suffix))) padded_.push_back(*slot);
+                // A padded record starts out Null, so only what the left side may have filled is set to null.
+                const std::string name = variable + std::string(suffix);
+                if (!left_->schema().contains(name)) continue;
+                if (const auto slot = schema_.find(name)) padded_.push_back(*slot);
             }
         }
     }
@@ -149,7 +174,8 @@
     if (argument_map_.empty()) {
         argument_->current = &*left_record_;
     } else {
-        argument_record_ = argument_->schema.fresh_record();
+        // As a fresh record, in the room of the last one.
+        argument_record_.assign(argument_->schema.size(), Value());
         copy_mapped(*left_record_, argument_map_, argument_record_);
         argument_->current = &argument_record_;
     }
@@ -192,21 +218,17 @@
     }
     for (const Record& record : pending_) QM_TRY(pending_memory_.grow(types::values_bytes(record)));
     if (!pending_.empty()) return ok_status();
+    // The source binds a node (join_left pads a null one itself). A node with no row fails as the Scan re-reading
+    // it would; one with a relationship has its row.
     const Value& source = (*left_record_)[hop_source_];
-    if (binds_node(source)) {
-        // A node with no row fails as the Scan re-reading it would; one with a relationship has its row.
-        const types::NodeId id = source.if_node() != nullptr
-                                     ? source.if_node()->id
-                                     : types::NodeId(static_cast<std::uint64_t>(*source.if_i64()));
-        const storage::kv::Be64 key = storage::kv::encode_be64(id.value);
-        QM_ASSIGN_OR_RETURN(const std::optional<storage::kv::ValueInPlace> row,
-                            storage::kv::get_in_place(conn_, storage::kv::FixedTable::Nodes, key));
-        if (!row) return types::GraphError::node_not_found(id);
-    }
-    Record padded = *left_record_;
-    padded.resize(schema_.size());
-    for (const record_v2::SlotId slot : padded_) padded[slot] = Value();
-    pending_.push_back(std::move(padded));
+    const types::NodeId id = source.if_node() != nullptr
+                                 ? source.if_node()->id
+                                 : types::NodeId(static_cast<std::uint64_t>(*source.if_i64()));
+    const storage::kv::Be64 key = storage::kv::encode_be64(id.value);
+    QM_ASSIGN_OR_RETURN(const std::optional<storage::kv::ValueInPlace> row,
+                        storage::kv::get_in_place(conn_, storage::kv::FixedTable::Nodes, key));
+    if (!row) return types::GraphError::node_not_found(id);
+    pending_.push_back(padded_record(*left_record_, left_map_, padded_, schema_));
     return ok_status();
 }
 
@@ -214,33 +236,43 @@
     if (hop_) {
         // A source bound to anything but a node or null takes the general path (the Scan's own rows).
         const Value& source = (*left_record_)[hop_source_];
-        if (source.is_null() || binds_node(source)) return join_hop();
-    }
-    Record base = schema_.fresh_record();
-    copy_mapped(*left_record_, left_map_, base);
+        if (source.is_null()) {
+            // No relationship is at a null and it has no row to check: the hop is not started for it.
+            pending_.push_back(padded_record(*left_record_, left_map_, padded_, schema_));
+            return ok_status();
+        }
+        if (binds_node(source)) return join_hop();
+    }
+    // The joined record being filled, made when a right row needs one. A row that is dropped leaves it to the next
+    // row, which overwrites every slot the right side fills; the left values in it hold for all of them.
+    std::optional<Record> out;
     QM_TRY(open_right());
     bool is_matched = false;
     while (true) {
         QM_ASSIGN_OR_RETURN(std::optional<Record> right, right_->next_slot());
         if (!right) break;
-        Record out = base;
-        copy_mapped(*right, right_map_, out);
+        if (!out) {
+            out = schema_.fresh_record();
+            copy_mapped(*left_record_, left_map_, *out);
+        }
+        move_mapped(*right, right_map_, *out);
         if (unique_rels_) {
-            relationships_.collect(out);
+            relationships_.collect(*out);
             if (relationships_.has_duplicate()) continue;
         }
         if (predicate_) {
-            QM_ASSIGN_OR_RETURN(const bool keep, predicate_->test_full(out, ectx_));
+            QM_ASSIGN_OR_RETURN(const bool keep, predicate_->test_full(*out, ectx_));
             if (!keep) continue;
         }
         is_matched = true;
-        pending_.push_back(std::move(out));
+        pending_.push_back(std::move(*out));
+        out.reset();
     }
     // Charged once the right side is drained, so its own limits (the traversal work of its walks) speak first.
     for (const Record& record : pending_) QM_TRY(pending_memory_.grow(types::values_bytes(record)));
     if (outer_join_ == nullptr || is_matched) return ok_status();
-    for (const record_v2::SlotId slot : padded_) base[slot] = Value();
-    pending_.push_back(std::move(base));
+    // Not from `out`: it may hold the values of a dropped row in slots that are not among the padded ones.
+    pending_.push_back(padded_record(*left_record_, left_map_, padded_, schema_));
     return ok_status();
 }
 
